The select builders mishandle conditions that contain or consist of an order clause. `getSelectSql` takes the first " order by" in the extra condition as the clause to move behind the combined condition, even inside a quoted value or a nested select, so a valid condition becomes broken SQL. An extra condition that is just an order clause also gives invalid SQL, and `getLocalSelectSql` has the same problem. Text in quotes or parentheses should stay in the condition, and an order clause on its own should simply order the rows. Queries with an ordinary trailing order clause must keep their present text.

`getSelectSql` joins the table's configured condition and the caller's extra condition with "and", each in its own parentheses. An order clause cannot stay inside those parentheses, so the function looks for one with `std::strstr(where, " order by")`, puts the text before the match into the second pair of parentheses and writes the rest behind them. That is right only when the first match really is the clause that ends the condition, and nothing checks this.

Take a configured condition C and the extra condition `name='x order by y'`. The match lies inside the quoted value, so the present lines produce `where (C) and (name='x) order by y'`. The opening quote now runs over the closing parenthesis, and the statement no longer means what the caller wrote. The input is an ordinary comparison with a value that happens to contain those words.

A nested select fails in a similar way. For `id in (select id from T2 order by n)` the cut comes inside the inner parentheses and gives `where (C) and (id in (select id from T2) order by n)`. The parentheses happen to balance, but the order clause now sits inside the outer pair, which is exactly what the code wants to avoid.

The third case is an extra condition that is only an order clause. With `order by b` there is no leading space, so `strstr` finds nothing and the result is `where (C) and (order by b)`. With a space in front, the match is at offset 0 and the result is `where (C) and () order by b`. `getLocalSelectSql` has a related weakness: it writes " where " before any non-empty text, so T1 with `order by b` becomes `select * from T1 where order by b`. The local engine's grammar has both the where part and the order part as optional, so the same request without "where" is valid there.

Searching for the last match instead of the first is tempting, because it is one small loop. It does not help, since in `name='x order by y'` the only match is also the last one. What matters is whether the words stand at the top level of the condition. I therefore walk the text once, remember an open quote and the depth of parentheses, and accept "order by" only outside both. A full SQL parser would be far too much for this, and the walk needs nothing beyond one character of state and a counter.

The walk treats single and double quotes alike, and a doubled quote inside a value needs no special case: it closes the value and opens it again at once. A quote escaped by a backslash would be misread, because the walk follows standard SQL, where a backslash is an ordinary character. Whether any back-end in use relies on backslash escapes still has to be checked. Text in code page 936 is safe to walk bytewise, because the second byte of a two-byte character is never a quote or a parenthesis.

I keep the recognised form as narrow as it is today: lower case, one space between the words, and a space in front unless the clause starts the condition. Widening it to upper case would be a separate change of behaviour, and the existing comment states the restriction on purpose. The new pointer lands on the word "order" and not on the space before it, so the length given to `%.*s` has to be one less than the distance. For `a=1 order by b` the pointer is at offset 4, the length is 3, and the text is still `where (C) and (a=1) order by b`.

An order clause alone gets its own check before the two conditions are combined. It skips leading spaces and compares the start of the rest. With C configured, `order by b` then gives `where C order by b`, and without a configured condition the clause directly follows the from part. No parentheses are needed around C, because nothing is joined to it. This check also guarantees that the later branch always has a character before the clause, so the length there cannot become negative.

`getLocalSelectSql` uses the same check and only chooses between a space and " where " as the joining text. It does not need the full walk, since it never moves the clause. That matters a little because the local query path in `mdb_query.cpp` builds its text here, and the check stops after the leading spaces and at most a few characters. It still goes through `joinTexts`, as before.

Tests should pin the exact texts for the quoted value, the nested select, a nested select followed by a real top-level order clause, and the order clause alone, with and without a configured condition. The plain `a=1 order by b` case belongs beside them, so that the shifted pointer cannot drop or double a character unnoticed. For the local builder, `order by b` on T1 should give `select * from T1 order by b`, and `a=1 order by b` should keep its "where".

@@ -70,6 +70,42 @@
       // Refused by bindColumn, so such a table is never filled or read.
       return 0;
   }
+}
+
+// The one form of an order clause that the select builders recognise: lower case, with a single
+// space between the words.
+constexpr char kOrderBy[] = "order by";
+
+bool startsWithOrder(const char* text) {
+  return std::strncmp(text, kOrderBy, sizeof kOrderBy - 1) == 0;
+}
+
+// True for a condition that restricts nothing: an order clause with at most spaces before it.
+bool isOrderOnly(const char* condition) {
+  return startsWithOrder(condition + std::strspn(condition, " "));
+}
+
+// The order clause of the condition itself, from its "order by" on, or null when it has none. The
+// same words inside a quoted value or inside parentheses (a nested select) belong to the condition
+// and are passed over. A doubled quote closes the value and opens it again, so it needs no case of
+// its own. Unless the clause starts the condition, a space stands before it.
+const char* orderClauseOf(const char* condition) {
+  int depth = 0;
+  char quote = '\0';
+  for (const char* at = condition; *at != '\0'; ++at) {
+    if (quote != '\0') {
+      if (*at == quote) quote = '\0';
+    } else if (*at == '\'' || *at == '"') {
+      quote = *at;
+    } else if (*at == '(') {
+      ++depth;
+    } else if (*at == ')') {
+      --depth;
+    } else if (depth == 0 && (at == condition || at[-1] == ' ') && startsWithOrder(at)) {
+      return at;
+    }
+  }
+  return nullptr;
 }
 
 // Empty when the set's columns are the ones the table was described with
@@ -530,17 +566,20 @@
   return newText("INSERT INTO %s (%s) VALUES (%s)", szTableName, szColList, szValueList);
 }
 
-// Here an empty condition counts as none, the same as null, and the whole table is selected.
+// Here an empty condition counts as none, the same as null, and the whole table is selected. An
+// order clause alone selects the whole table too, in that order.
 char* CMdbTools::getLocalSelectSql(const char* szTableName, const char* where) {
   QV_REQUIRE(szTableName != nullptr, "szTableName", nullptr);
-  if (where != nullptr && where[0] != '\0')
-    return joinTexts({"select * from ", szTableName, " where ", where});
+  if (where != nullptr && where[0] != '\0') {
+    const char* joint = isOrderOnly(where) ? " " : " where ";
+    return joinTexts({"select * from ", szTableName, joint, where});
+  }
   return joinTexts({"select * from ", szTableName});
 }
 
 // Builds the back-end query of a table from its configured select, from and where parts, plus an
-// optional extra condition that may end in an order clause. An empty extra condition counts as
-// none.
+// optional extra condition that may end in an order clause or be nothing but one. An empty extra
+// condition counts as none.
 char* CMdbTools::getSelectSql(TableInfo* lpTable, const char* where) {
   QV_REQUIRE(lpTable != nullptr, "lpTable", nullptr);
   QV_REQUIRE(lpTable->szSelect != nullptr, "szSelect", nullptr);
@@ -550,17 +589,25 @@
   const char* configured = lpTable->szWhere;
   const bool hasCondition = where != nullptr && where[0] != '\0';
 
+  // An order clause alone adds no condition, so there is nothing to join by "and".
+  if (hasCondition && isOrderOnly(where)) {
+    if (configured != nullptr)
+      return newText("select %s from %s where %s %s", select, from, configured, where);
+    return newText("select %s from %s %s", select, from, where);
+  }
+
   // Each side gets its own parentheses, so an "or" in one of them cannot change the meaning of the
   // other once they are joined by "and".
   if (hasCondition && configured != nullptr) {
     // An order clause must follow the combined condition, not sit inside
     // its parentheses. Only the lower-case form is recognised.
-    const char* order = std::strstr(where, " order by");
+    const char* order = orderClauseOf(where);
     if (order != nullptr) {
-      // With C configured and "a=1 order by b" passed, the clause starts at offset 3: "%.*s" takes
-      // "a=1", and order + 1 skips the space, giving "where (C) and (a=1) order by b".
+      // With C configured and "a=1 order by b" passed, the clause starts at offset 4: "%.*s" takes
+      // the 3 bytes "a=1" without the space, giving "where (C) and (a=1) order by b". The clause
+      // never starts at offset 0 here, since an order clause alone is handled above.
       return newText("select %s from %s where (%s) and (%.*s) %s", select, from, configured,
-                     static_cast<int>(order - where), where, order + 1);
+                     static_cast<int>(order - where - 1), where, order);
     }
     return newText("select %s from %s where (%s) and (%s)", select, from, configured, where);
   }
